The reader benchmark measures permessage-deflate with one workload only, message-80B-deflate, where every message is a single short record. Nothing shows how the reader copes when a compressed message inflates to a whole batch of records, or to text full of escapes and multi-byte characters. Please offer messages-batch-100-deflate and message-utf8-escapes-deflate, carrying the same payloads as their uncompressed namesakes so that the pairs can be compared directly. They should run by default, after the existing five, whose names, order and contents stay as they are. An unknown name must still fail with the same error.

Compression is tied to a single name today. In makeWorkload, w.compressed becomes true only when the name is message-80B-deflate, and that branch always builds 200000 envelopes with one 80-byte body each. The batch branch and the mixedBody branch never touch the flag, so their frames always go out uncompressed. Asking for messages-batch-100-deflate ends in the last else and throws a runtime_error reading "no workload messages-batch-100-deflate".

That leaves a real hole in what the benchmark can say. With one short record per message, the fixed cost of starting and finishing an inflate probably weighs heavily against the bytes produced. A batch of 100 records spreads that cost over much more output, and the mixed text feeds the JSON side with escapes after inflating. Both are shapes in which a change to the reader could gain or lose time without message-80B-deflate moving at all.

The smallest approach would be to copy the trick of the first branch: compare against two names in the batch branch, and again in the mixed one. I don't want that. Each workload name already stands both in the list that workloadNames returns and in a condition in makeWorkload, and a deflated variant needs a further comparison to set the flag. A name that is spelled differently in the two functions compiles happily and only fails when somebody runs it.

Stripping a "-deflate" suffix from the name and building whatever remains is another possibility. It would make message-1MiB-deflate valid without anyone having decided that it should exist, and workloadNames would still need its own list. The error for a misspelled name would also need care to keep quoting the full name. An explicit table is clearer: kSpecs holds a name, the compressed flag, the number of messages, the records per message and a function that returns the payload for an index.

With that table, workloadNames copies the names out in order, and makeWorkload looks up one entry and runs a single loop over its messages. A deflated workload is then a row that shares its payload function with the plain one. This matters more than saving a few lines, because it guarantees that the pair carries identical payloads, so a difference in time comes from compression and not from content that has drifted apart.

The batch needs a function of its own, since its envelope is put together inside the branch today. I keep its arithmetic exactly as it is: record r of batch b has the id b * 100 + r and the body asciiBody(b + r, 80). For b = 3 and r = 7 that gives id 307 and a body that starts from index 10, both before and after. The 100 becomes kBatchRecords, because the row in kSpecs has to state the same number that the loop uses, and two separate literals could disagree and make the records total wrong.

Order matters in one spot. The existing comment says that the flag must be set before the first add, which reads it for each payload. In add, payloadBytes grows by the size before deflating, while the frame is built from the deflated payload when w.compressed is set. So the single loop has to come after the assignment from spec.compressed, and I keep the comment there. Setting the flag later would produce plain frames in a workload that claims to be compressed.

Taking messages-batch-100-deflate as an example, the present code throws before any frame exists. With the table, findSpec returns a row with compressed true, 2000 messages and 100 records each, so the result has 2000 frames and records equal to 200000. Its payloadBytes equals that of messages-batch-100, because add counts the payload before deflating. Only the name, the compressed flag, the frames and wireBytes differ. For messages-batch-100 itself, the same 2000 payloads are built in the same order with the flag false, as now.

Unknown names keep their behaviour. findSpec compares the complete name with each row and, when none matches, throws the same runtime_error with "no workload " and the name. An empty name matches no row and therefore still throws, and so does message-1MiB-deflate. I leave that last one out on purpose: the bodies from asciiBody probably repeat a short run of words, and a mebibyte of such text would shrink so far that the timing would say little about realistic traffic.

Callers do notice one thing. The end-to-end benchmark falls back to workloadNames when no names are given, so a default run becomes longer by two workloads, which is the point of the request. The micro benchmark also walks those names and keeps built workloads in a cache by name, so it may hold two more sets of frames in memory. It still has to be checked that it inflates whenever compressed is set, rather than testing for the one deflate name that exists today.

The comment at the top needs a small correction too. It says that payloads depend on loop indexes alone, which remains true in spirit, but with the table a payload is a function of its message's index, and saying so explains why two rows may share one function. It should also point to kSpecs as the one place where workloads are listed, since that is where the next person has to look when adding another.

A test should pin the seven names in order, with the present five first, and build each one to confirm that name and compressed match its row. For each new pair it should compare frame counts, records and payloadBytes with the plain variant, then strip the header from one deflated frame, inflate the rest and compare it with the payload of the plain frame at the same index. One more case should check that an unknown name still throws with its text unchanged.

@@ -2,7 +2,8 @@
  * Builds each workload in memory before anything is timed. A body becomes a JSON record, the
  * record goes into an envelope, and the envelope is deflated if asked and framed as one WebSocket
  * text message. Each message passes through add, which keeps the frames and the totals in step.
- * Payloads depend on loop indexes alone, so building a workload again gives the same payloads.
+ * A payload depends on its message's index alone, so building a workload again gives the same
+ * payloads. kSpecs lists the workloads once, for their names as well as for building them.
  */
 #include "bench/reader/workloads.h"
 
@@ -54,9 +55,25 @@
          R"(","time":"2024-05-01T12:30:45.123456789+02:00","body":")" + jsonBody + R"("})";
 }
 
+constexpr size_t kBatchRecords = 100;
+
+std::string batchPayload(size_t b) {
+  std::string env = R"({"type":"messages","messages":[)";
+  for (size_t r = 0; r < kBatchRecords; ++r) {
+    if (r) env += ',';
+    // Ids run on across batches: b = 3, r = 7 gives 307.
+    env += record(b * kBatchRecords + r, asciiBody(b + r, 80));
+  }
+  return env + "]}";
+}
+
 std::string messageEnvelope(size_t i, const std::string& jsonBody) {
   return R"({"type":"message","message":)" + record(i, jsonBody) + "}";
 }
+
+std::string shortPayload(size_t i) { return messageEnvelope(i, asciiBody(i, 80)); }
+std::string longPayload(size_t i) { return messageEnvelope(i, asciiBody(i, 1 << 20)); }
+std::string mixedPayload(size_t i) { return messageEnvelope(i, mixedBody(i)); }
 
 void add(Workload& w, const std::string& payload, size_t records) {
   // Counted before deflating, so throughput compares by uncompressed size; wireBytes takes the
@@ -68,37 +85,48 @@
   w.wireBytes += w.frames.back().size();
 }
 
+struct Spec {
+  const char* name;
+  bool compressed;
+  size_t messages;
+  size_t records;                    // in each message
+  std::string (*payload)(size_t i);  // the payload of message i
+};
+
+// In the order the benchmark runs them. A deflated workload shares the payload function of its
+// plain namesake, so the two differ in compression alone.
+constexpr Spec kSpecs[] = {
+    {"message-80B", false, 200000, 1, shortPayload},
+    {"messages-batch-100", false, 2000, kBatchRecords, batchPayload},
+    {"message-1MiB", false, 32, 1, longPayload},
+    {"message-utf8-escapes", false, 200000, 1, mixedPayload},
+    {"message-80B-deflate", true, 200000, 1, shortPayload},
+    {"messages-batch-100-deflate", true, 2000, kBatchRecords, batchPayload},
+    {"message-utf8-escapes-deflate", true, 200000, 1, mixedPayload},
+};
+
+const Spec& findSpec(const std::string& name) {
+  for (const Spec& spec : kSpecs) {
+    if (name == spec.name) return spec;
+  }
+  throw std::runtime_error("no workload " + name);
+}
+
 }  // namespace
 
 std::vector<std::string> workloadNames() {
-  return {"message-80B", "messages-batch-100", "message-1MiB", "message-utf8-escapes",
-          "message-80B-deflate"};
+  std::vector<std::string> names;
+  for (const Spec& spec : kSpecs) names.push_back(spec.name);
+  return names;
 }
 
 Workload makeWorkload(const std::string& name) {
+  const Spec& spec = findSpec(name);
   Workload w;
   w.name = name;
-  if (name == "message-80B" || name == "message-80B-deflate") {
-    // Must be set before the first add, which reads it for each payload.
-    w.compressed = name == "message-80B-deflate";
-    for (size_t i = 0; i < 200000; ++i) add(w, messageEnvelope(i, asciiBody(i, 80)), 1);
-  } else if (name == "messages-batch-100") {
-    for (size_t b = 0; b < 2000; ++b) {
-      std::string env = R"({"type":"messages","messages":[)";
-      for (size_t r = 0; r < 100; ++r) {
-        if (r) env += ',';
-        // Ids run on across batches: b = 3, r = 7 gives 307.
-        env += record(b * 100 + r, asciiBody(b + r, 80));
-      }
-      add(w, env + "]}", 100);
-    }
-  } else if (name == "message-1MiB") {
-    for (size_t i = 0; i < 32; ++i) add(w, messageEnvelope(i, asciiBody(i, 1 << 20)), 1);
-  } else if (name == "message-utf8-escapes") {
-    for (size_t i = 0; i < 200000; ++i) add(w, messageEnvelope(i, mixedBody(i)), 1);
-  } else {
-    throw std::runtime_error("no workload " + name);
-  }
+  // Must be set before the first add, which reads it for each payload.
+  w.compressed = spec.compressed;
+  for (size_t i = 0; i < spec.messages; ++i) add(w, spec.payload(i), spec.records);
   return w;
 }
 
